MeshCombiner changes how some objects look once they are merged. Renderers with different sorting orders end up in one mesh, which is drawn at a single order, so blended decoration can come out in the wrong order. An object that also has a sprite or particles is destroyed with its mesh, and the merged child then shows them at the combiner's origin. An object with two mesh renderers gives a merged child with two as well. Please keep sorting orders apart, have each merged mesh drawn by one enabled renderer, and leave drawing that was not merged, including disabled mesh renderers, on its source object.

The combiner should make a level cheaper to draw without making it look different. At present it treats an object as if its only drawing were one enabled mesh renderer at the common sorting order. Where an object differs from that, the result differs from the sources in three ways, and all three come from losing track of which renderer a piece came from.

The first is the sorting order. PerformOpt looks up a group by the bytes of GroupKey alone, and GroupKey covers game components only, so `m_SortingOrder` never takes part. The merged child is a copy of the group's first object, and its renderer receives a new material but no order. Blended materials are drawn lower order first, so the order is part of what the player sees.

Take two plain objects that share one blended material, the first at order 0 and the second at order 5. Today both hashes are equal, `groupIndex` has one entry, and one child comes out carrying the first object's order, 0. The second piece loses its 5, and anything at order 3 that it used to cover is now drawn over it. With the order in the key there are two entries, and two children with orders 0 and 5.

I put the order into the key of `groupIndex` and leave GroupKey itself alone. GroupKey is a public static function with a documented recipe for its bytes, and anything that compares those keys should keep getting the same values. A pair of hash and int works as a map key without further code. The `groups` vector stored the hash next to each MeshComb, but the merging loop only unpacks it as `bytes`, so the order can take that place and reach the loop directly.

The order matters only for blended materials, so I could ignore it for opaque ones and save a draw. I decide against that. A material's blend mode can change while the game runs, and a merged mesh has room for one order only. Splitting always is easier to predict, and it costs extra draws only where the data gives different orders to otherwise equal objects.

The second problem is on the copy. Instantiate copies all of the first object's components, and PerformOpt then sets the material on whatever `GetComponent<MeshRenderer>()` returns, which is the first one. If the source has two mesh renderers, with materials M and N, there is one merged child for M and one for N. On each child the second renderer keeps its copied material N and draws the combined mesh too, so the M pieces are drawn again with N. Keeping the first mesh renderer and discarding every other Renderer on the copy removes that.

The kept renderer also needs its state set explicitly. When the source's first mesh renderer is disabled and its second is enabled, the second one brings the object into the group, but the copy's first renderer is the one that gets the material. It probably arrives disabled like its source, and then the merged mesh never shows. The same mix-up can give it the wrong order. So the order, the material and the enabled flag are all set on the renderer that stays.

The third problem is the cleanup. Start destroys any merged object whose descendants were all merged, without asking what else the object draws. A SpriteRenderer beside the mesh goes with it. The only trace left is the sprite on the merged child, whose local placement is reset to the combiner's origin. A sprite at x = 2 therefore appears at x = 0, and sprites on the other objects of the group vanish. With the new rule the object at x = 2 stays, loses its mesh renderer and filter, and goes on showing its sprite where it was.

That rule has to reach the ancestors as well. AllBelowMerged accepts a child as soon as it and everything below it are in the merged set. If A and its child B are both merged and B also carries a sprite, keeping B is useless when A is destroyed and takes B along. So the set holds only objects with nothing left to show, which I call spent. B is not in it, the walk from A fails at B, and both stay. If B has no sprite, both are spent and both go, as today.

Disabled mesh renderers follow the same principle, since they are never merged. RemoveDrawing currently takes every MeshRenderer and MeshFilter off a kept object, whatever their state. It should destroy only the enabled ones. If a disabled one remains, the filter has to remain too, because it holds the mesh that would be shown after enabling. I keep one predicate, TakenByMerge, for gathering, for deciding what is spent and for removal, so the three cannot drift apart.

Timing needs some care. Destroying takes effect at the end of the frame, so the spent set is computed for all merged objects before the loop removes anything, and no answer depends on an earlier step. On the copy, the extra renderers are disabled as well as destroyed. The copied MeshCombiner already gets that treatment, so both can share a small Discard helper.

One consequence deserves a check. A game component on the merged child that refers to one of the discarded renderers finds none after that frame. Sources that stay already lose their drawing in the same way, so such a component should cope, but any that uses a sprite on decoration still has to be checked. Leaving the extra renderers merely disabled would avoid this, but a component that toggles renderers could then switch the duplicates back on.

The list PerformOpt returns stays the same, because the same enabled mesh renderers are gathered and the way an object is listed does not change. For objects with one enabled mesh renderer, no other drawing and equal orders, the groups, the children and the destroyed sources all come out as before. The visible differences are more merged children where orders differ, and surviving sources where something else is drawn.

A test should merge two equal objects at orders 0 and 5 and expect two children with those orders. Another should give a child object a mesh and a sprite, and expect after the frame that it and its merged parent survive, that the sprite is still on it, and that the merged child has exactly one Renderer. A third should use an object whose first mesh renderer is disabled and whose second is enabled, and expect an enabled renderer on the merged child, with the disabled renderer and its filter still on the source.

@@ -1,10 +1,11 @@
 /*
- * Gathers the drawable pieces below one object, merges them per group and material, then clears
- * the sources away. PerformOpt assigns each renderer to a group by GroupKey and files its
- * sub-meshes through EntriesFor. It creates the merged children only after the whole hierarchy has
- * been read, so they are not gathered as sources themselves. Start must run it first, since the
- * copies are made from source objects that are still whole, and then uses the returned list to
- * decide which objects go.
+ * Gathers the drawable pieces below one object, merges them per group, sorting order and material,
+ * then clears away what was merged. PerformOpt assigns each renderer to a group by GroupKey and
+ * sorting order, and files its sub-meshes through EntriesFor. It creates the merged children only
+ * after the whole hierarchy has been read, so they are not gathered as sources themselves. Start
+ * must run it first, since the copies are made from source objects that are still whole, and then
+ * uses the returned list to decide which objects go. An object that also carries drawing the merge
+ * does not take (a sprite, particles, a disabled mesh renderer) stays and keeps that drawing.
  */
 #include "animation/MeshCombiner.h"
 
@@ -26,6 +27,20 @@
 {
 namespace
 {
+// Whether the merge takes over what a_Renderer shows. A disabled renderer shows nothing; merged, it
+// would show. Sprites and particles are renderers too, but they have no mesh to merge.
+bool TakenByMerge(const Renderer& a_Renderer)
+{
+    return a_Renderer.IsEnabled() && dynamic_cast<const MeshRenderer*>(&a_Renderer) != nullptr;
+}
+
+// Destroying waits for the end of the frame; disabled, the component does nothing until then.
+void Discard(Component& a_Component)
+{
+    a_Component.SetEnabled(false);
+    GameObject::Destroy(&a_Component);
+}
+
 // Feeds the number lowest byte first, so the key does not depend on the machine's byte order:
 // 0x01020304 goes in as 04, 03, 02, 01.
 void AbsorbNumber(Murmur3& a_Hash, std::uint32_t a_Value)
@@ -52,24 +67,42 @@
     return id;
 }
 
-// Whether everything below a_Object is in a_Merged: then destroying it loses nothing.
-bool AllBelowMerged(const GameObject& a_Object, const std::set<const GameObject*>& a_Merged)
-{
-    // An object without children passes at once. A merged child is not enough by itself, because
-    // something deeper may be unmerged and would go with it.
+// Whether a merged object has drawing that the merge did not take: a sprite, particles, or a
+// disabled mesh renderer that the game may enable later.
+bool HasOtherDrawing(const GameObject& a_Object)
+{
+    return !a_Object.AllComponents<Renderer>(TakenByMerge);
+}
+
+// Whether everything below a_Object is in a_Spent, the merged objects without other drawing: then
+// destroying what is below it loses nothing.
+bool AllBelowSpent(const GameObject& a_Object, const std::set<const GameObject*>& a_Spent)
+{
+    // An object without children passes at once. A spent child is not enough by itself, because
+    // something deeper may have to stay and would go with it.
     for (size_t i = 0; i < a_Object.ChildCount(); ++i)
     {
         const GameObject* child = a_Object.Child(i);
-        if (!a_Merged.contains(child) || !AllBelowMerged(*child, a_Merged)) return false;
+        if (!a_Spent.contains(child) || !AllBelowSpent(*child, a_Spent)) return false;
     }
     return true;
 }
 
+// Takes the merged drawing off an object that stays. A disabled mesh renderer was not merged: it
+// stays, and so does the filter, which holds the mesh it shows once it is enabled.
 void RemoveDrawing(GameObject& a_Object)
 {
-    for (Component* c : a_Object.Components())
-        if (dynamic_cast<MeshRenderer*>(c) != nullptr || dynamic_cast<MeshFilter*>(c) != nullptr)
-            GameObject::Destroy(c);
+    bool meshNeeded = false;
+    for (MeshRenderer* r : a_Object.GetComponents<MeshRenderer>())
+    {
+        if (TakenByMerge(*r))
+            GameObject::Destroy(r);
+        else
+            meshNeeded = true;
+    }
+    if (meshNeeded) return;
+    for (MeshFilter* f : a_Object.GetComponents<MeshFilter>())
+        GameObject::Destroy(f);
 }
 
 } // namespace
@@ -118,25 +151,27 @@
 {
     GameObject& self = GetGameObject();
     const glm::mat4 toLocal = GetTransform().WorldToLocal();
-    std::vector<std::pair<Murmur3::Hash, MeshComb>> groups; // in the order first met
-    std::map<Murmur3::Hash, size_t> groupIndex;
+    // Each group with the sorting order its pieces are drawn at, in the order first met.
+    std::vector<std::pair<int, MeshComb>> groups;
+    std::map<std::pair<Murmur3::Hash, int>, size_t> groupIndex;
     std::vector<GameObject*> merged;
 
     for (MeshRenderer* r : self.GetComponentsInChildren<MeshRenderer>())
     {
-        // A disabled renderer shows nothing; merged, it would show.
-        if (!r->IsEnabled()) continue;
+        if (!TakenByMerge(*r)) continue;
         GameObject& object = r->GetGameObject();
         const MeshFilter* filter = object.GetComponent<MeshFilter>();
         if (filter == nullptr || filter->SharedMesh() == nullptr) continue;
 
         const Murmur3 key = GroupKey(object);
-        const Murmur3::Hash& bytes = *key.GetHash();
-        auto found = groupIndex.find(bytes);
+        // A merged mesh is drawn at one sorting order, so pieces of different orders must not share
+        // one. GroupKey looks at game components only and does not tell them apart.
+        const std::pair<Murmur3::Hash, int> orderedKey(*key.GetHash(), r->SortingOrder());
+        auto found = groupIndex.find(orderedKey);
         if (found == groupIndex.end())
         {
-            found = groupIndex.emplace(bytes, groups.size()).first;
-            groups.emplace_back(bytes, MeshComb(&object));
+            found = groupIndex.emplace(orderedKey, groups.size()).first;
+            groups.emplace_back(r->SortingOrder(), MeshComb(&object));
         }
         MeshComb& group = groups[found->second].second;
 
@@ -161,7 +196,7 @@
     }
 
     const bool sorted = ZSortDir != glm::vec3(0.0f);
-    for (auto& [bytes, group] : groups)
+    for (auto& [order, group] : groups)
     {
         GameObject* first = group.GO.Get();
         if (first == nullptr) continue;
@@ -177,10 +212,13 @@
             GameObject* copy = Resources::Instantiate(*first, &self, Resources::CopyChildren::No);
             if (copy == nullptr) continue;
             for (MeshCombiner* again : copy->GetComponents<MeshCombiner>())
-            {
-                again->SetEnabled(false);
-                GameObject::Destroy(again);
-            }
+                Discard(*again);
+            // One renderer draws the merged mesh. A second mesh renderer copied along would draw it
+            // again with its old materials. A sprite or particles stay on the source object and
+            // would show a second time here.
+            MeshRenderer* drawing = copy->GetComponent<MeshRenderer>();
+            for (Renderer* other : copy->GetComponents<Renderer>())
+                if (other != drawing) Discard(*other);
             // The copy arrives with the first object's local placement, which the pieces' matrices
             // already include. A direct child left at (2,0,0) would show its piece at x = 4
             // instead of x = 2.
@@ -192,7 +230,11 @@
             combined->m_Name = "Combined " + first->Name();
             MergeInto(*combined, entries);
             copy->GetComponent<MeshFilter>()->SetSharedMesh(combined);
-            copy->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+            // With several renderers on the first object, the one kept here need not be the one that
+            // was merged: it may be disabled or have another sorting order.
+            drawing->SetSharedMaterial(material);
+            drawing->SetSortingOrder(order);
+            drawing->SetEnabled(true);
         }
     }
     return merged;
@@ -201,13 +243,17 @@
 void MeshCombiner::Start()
 {
     const std::vector<GameObject*> merged = PerformOpt();
-    const std::set<const GameObject*> mergedSet(merged.begin(), merged.end());
+    // The merged objects that have nothing else to show, found before any drawing is taken off.
+    std::set<const GameObject*> spent;
+    for (const GameObject* object : merged)
+        if (!HasOtherDrawing(*object)) spent.insert(object);
     for (GameObject* object : merged)
     {
-        // The combiner's object stays because the merged meshes are its children. Elsewhere one
-        // unmerged descendant keeps an object: if A and its child B were merged but B's child C
-        // was not, A and B both stay and lose only their drawing.
-        if (object == &GetGameObject() || !AllBelowMerged(*object, mergedSet))
+        // The combiner's object stays because the merged meshes are its children. Elsewhere an
+        // object stays when it, or something below it, is not spent: if A and its child B were
+        // merged but B also has a sprite, or B's child C was not merged, A and B both stay and lose
+        // only their merged drawing.
+        if (object == &GetGameObject() || !spent.contains(object) || !AllBelowSpent(*object, spent))
             RemoveDrawing(*object);
         else
             GameObject::Destroy(object);
